The window view tests would not notice a window that shows its picture upside down. The colours they read from the window's own framebuffer, and from the frame after presenting, are the same when top and bottom are swapped. For the frame that is too large for the screen, only the size of the read-back frame is checked, not its colours. No check opens a frame that is higher than the screen but not wider. Please make these tests fail when the picture is flipped vertically, and cover such a tall frame as well, because phone frames are tall.

The first drawing test is meant to prove that what reaches the window is the frame. It draws a red bar with `Rect(0, 0, 30, kH)` and a blue disc around (90, 45), copies the frame to framebuffer 0 and reads one pixel there. The bar runs over the full height and the disc sits at mid-height of a frame 90 pixels high. The picture therefore looks the same when it is turned upside down, and that is the cause of the gap.

The values show it. The window is read at (10, 45) and red is expected. If `copyFrameTo` swapped the rows, row 45 would receive row 44, which is also inside the bar, so the answer would still be red. The check passes for a correct window and for an inverted one.

The checks after `present()` have the same weakness. Under a vertical flip, `frame.design(10, 45)` would return the colour of row 44, which is red, and (90, 45) would return row 44 of the disc, which is blue. The point (60, 80) would return row 9, which is white because nothing is drawn there either. All three expectations hold in both orientations, so the readback does not pin the direction of the rows.

The test with the 2400 × 1200 frame repeats the pattern at a larger scale. It fills the left half with red and the right half with blue and reads both at `drawableH / 2`. In a drawable of 1200 × 600 these are the points (300, 300) and (900, 300), and each colour fills its half from bottom to top. This path scales the frame onto the window, so it can go wrong separately from the copy at equal size. After the readback the test compares only the width and the height of the frame, and no colour at all.

The remedy has to be in the picture as well as in the reads. Moving the read points alone does not help, because a picture with vertical symmetry gives the same colours at mirrored points. I therefore add one shape to each picture that lies in the upper part only, and I read both that shape and the place where it would land after a flip.

For the small frame I choose a green quad, `Rect(35, 60, 20, 20)`. It covers x from 35 to 55 and y from 60 to 80, so it touches neither the bar, which ends at 30, nor the disc, whose left edge is at 70. The point (45, 70) is in its middle. Its mirror image in a frame of 90 rows is (45, 19), which shows the white clear colour.

With the new checks, a correct window gives green at (45, 70) and white at (45, 19). An inverted one gives white and green respectively, and both expectations fail. I ask for the same two points in the window before `present()` and in the frame read back after it. A failure then tells whether the copy to the window or the readback has turned the picture over.

I considered moving the disc off centre instead, which would need no new shape. That would shift the existing reads at (90, 45) and mix the question of clipping with the question of orientation. With a separate quad drawn after `popClip()`, the old points and their expected colours stay as they are. The point (60, 80) is still white, since the quad ends at x = 55, but the comment explaining why it is white has to mention the quad now. I also read the disc in the window itself, because so far only the red bar is looked at there.

For the large frame I lay a green band over the top quarter, `Rect(0, 900, 2400, 300)`. Mid-height stays red and blue, so the two existing reads keep their meaning. New reads at an eighth of the height expect red and blue again, and reads at seven eighths expect green. In a 1200 × 600 drawable, x = 300 gives red at y = 75 and green at y = 525. Today's reads cannot distinguish the two orientations, whereas a flip would now give green at 75 and red at 525.

The copy onto a smaller drawable is smoothed, so reads near an edge between two colours could return a blend, and `near` allows a difference of only 2 per channel. Seven eighths is the middle of the band, which begins at three quarters of the height. An eighth and a half lie well below its lower edge. The horizontal positions stay at a quarter and three quarters, away from the seam at frame x = 1200.

The frame read back at full size gets colour checks too. `read.design(600, 1050)` must be green, while the points (600, 150) and (1800, 150) must be red and blue. `design` counts y upwards, which matches how the quads are placed, so no conversion is needed in the test. If the scaled window is wrong while these hold, the fault is in the copy and not in the drawing.

The other vertical gap is the shape of the frame. On a screen of 1280 × 1024, the 2400 × 1200 frame exceeds the width by the larger factor, so a view that fitted only the width would still look right. A frame of 1200 × 2400 reverses this: its width fits that screen and its height does not. I add a test for it that expects the frame size to be kept, a window lower than 2400 and sides in the ratio 2, with the same kind of tolerance of 0.01 for rounding to whole pixels. The default frame of `ViewDesc` is 750 × 1334, so tall frames are the normal case for this engine. The view probably fits both sides already, and the test makes sure it stays that way.

The tall test paints the lower half red and the upper half blue. It reads at a quarter and three quarters of the drawable height, which are the centres of the two halves. It uses the drawable size for the copy and the reads, as the wide test does, since that size can differ from the window size on a high-density display.

Reading a window pixel now happens in three tests and at several points, and every read needs framebuffer 0 bound first. I put the binding and `glReadPixels` into one small helper that returns a `Color4B`, with y counted from the bottom as GL does. This removes the two hand-written reads and keeps the binding from being forgotten at a new one. Framebuffer 0 is left bound afterwards, exactly as the present reads leave it, so `present()` starts from the same state as before.

@@ -56,6 +56,16 @@
     desc.backend = ViewBackend::Window;
     desc.name = title;
     return createView(desc);
+}
+
+// One pixel of the window's own framebuffer. As in GL, and as in design points, y counts from the
+// bottom.
+Color4B screenPixel(int x, int y) {
+    // glReadPixels reads from the bound framebuffer, so the window's own, 0, is bound explicitly.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    uint8_t p[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return Color4B{p[0], p[1], p[2], p[3]};
 }
 
 class WindowViewTest : public ::testing::Test {
@@ -94,6 +104,9 @@
     drawQuad(r, Rect(0, 0, kW, kH), kBlue);
     r.popClip();
     drawQuad(r, Rect(0, 0, 30, kH), kRed);
+    // The bar and the disc look the same upside down. This quad lies in the upper half only, so it
+    // tells which way up the frame is: (45, 70) is inside it, and the mirrored point (45, 19) is not.
+    drawQuad(r, Rect(35, 60, 20, 20), kGreen);
     r.endFrame();
 
     // What present copies into the window's own framebuffer is the frame.
@@ -102,11 +115,10 @@
     // Done before present(), because the content of the window's back buffer is undefined after a
     // swap.
     gl->copyFrameTo(0);
-    // glReadPixels reads from the bound framebuffer, so the window's own, 0, is bound explicitly.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    uint8_t onScreen[4] = {};
-    glReadPixels(10, 45, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, onScreen);
-    EXPECT_TRUE(near(Color4B{onScreen[0], onScreen[1], onScreen[2], onScreen[3]}, kRed));
+    EXPECT_TRUE(near(screenPixel(10, 45), kRed));
+    EXPECT_TRUE(near(screenPixel(90, 45), kBlue));
+    EXPECT_TRUE(near(screenPixel(45, 70), kGreen)) << "the window shows the frame the right way up";
+    EXPECT_TRUE(near(screenPixel(45, 19), kWhite)) << "the window shows the frame the right way up";
 
     view_->present();
     Frame frame = readFrame(r);  // still the frame after the swap
@@ -114,9 +126,11 @@
     ASSERT_EQ(frame.height, kH);
     EXPECT_TRUE(near(frame.design(10, 45), kRed));
     EXPECT_TRUE(near(frame.design(90, 45), kBlue));
-    // (60, 80) lies right of the red bar, which ends at x = 30, and about 46 from the disc's
-    // centre, so the clear colour must show.
+    // (60, 80) lies right of the red bar, which ends at x = 30, and of the green quad, which ends
+    // at x = 55, and about 46 from the disc's centre, so the clear colour must show.
     EXPECT_TRUE(near(frame.design(60, 80), kWhite));
+    EXPECT_TRUE(near(frame.design(45, 70), kGreen)) << "the frame is read back the right way up";
+    EXPECT_TRUE(near(frame.design(45, 19), kWhite)) << "the frame is read back the right way up";
 }
 
 // A frame too large for the screen is still the frame asked for (a phone's, with its content scale); the
@@ -139,10 +153,15 @@
     r.beginFrame(Rect(0, 0, 2400, 1200), kClearWhite);
     drawQuad(r, Rect(0, 0, 1200, 1200), kRed);
     drawQuad(r, Rect(1200, 0, 1200, 1200), kBlue);
+    // A band over the top quarter only, so that an upside-down picture differs from this one.
+    drawQuad(r, Rect(0, 900, 2400, 300), kGreen);
     r.endFrame();
     Frame read = readFrame(r);
     EXPECT_EQ(read.width, 2400) << "the frame is the size asked for";
     EXPECT_EQ(read.height, 1200);
+    EXPECT_TRUE(near(read.design(600, 150), kRed));
+    EXPECT_TRUE(near(read.design(1800, 150), kBlue));
+    EXPECT_TRUE(near(read.design(600, 1050), kGreen));
 
     auto* gl = dynamic_cast<GLRenderer*>(&r);
     ASSERT_NE(gl, nullptr);
@@ -152,15 +171,46 @@
     // display, so the copy and the reads use the drawable's size.
     SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &drawableW, &drawableH);
     gl->copyFrameTo(0, drawableW, drawableH);  // what present shows
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // The colours meet at frame x = 1200, the middle of the drawable. A quarter and three quarters
+    // Red and blue meet at frame x = 1200, the middle of the drawable. A quarter and three quarters
     // of the width are the centres of the two halves, far from any blending at the seam: 300 and
-    // 900 in a drawable 1200 wide.
+    // 900 in a drawable 1200 wide. The green band begins at three quarters of the height: an eighth
+    // and a half are below it, seven eighths is its middle.
     for (const auto& [x, colour] : {std::pair{drawableW / 4, kRed}, std::pair{drawableW * 3 / 4, kBlue}}) {
-        uint8_t onScreen[4] = {};
-        glReadPixels(x, drawableH / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, onScreen);
-        EXPECT_TRUE(near(Color4B{onScreen[0], onScreen[1], onScreen[2], onScreen[3]}, colour)) << x;
+        EXPECT_TRUE(near(screenPixel(x, drawableH / 8), colour)) << x;
+        EXPECT_TRUE(near(screenPixel(x, drawableH / 2), colour)) << x;
+        EXPECT_TRUE(near(screenPixel(x, drawableH * 7 / 8), kGreen)) << x;
     }
+}
+
+// The same for a tall frame, as a phone's is: here it is the height that does not fit the screen.
+TEST(WindowView, FrameTooTallForTheScreenKeepsItsSizeInASmallerWindow) {
+    ASSERT_EQ(XvfbEnvironment::failure, "");
+    // The server started above offers 1280 × 1024, which is wide enough but not high enough.
+    auto view = window({1200, 2400});
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getFrameSize(), Size(1200, 2400));
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
+    EXPECT_LT(h, 2400);
+    // The tolerance allows for sides rounded to whole pixels.
+    EXPECT_NEAR(static_cast<float>(h) / static_cast<float>(w), 2.f, 0.01f);
+
+    Renderer& r = view->renderer();
+    r.beginFrame(Rect(0, 0, 1200, 2400), kClearWhite);
+    drawQuad(r, Rect(0, 0, 1200, 1200), kRed);
+    drawQuad(r, Rect(0, 1200, 1200, 1200), kBlue);
+    r.endFrame();
+
+    auto* gl = dynamic_cast<GLRenderer*>(&r);
+    ASSERT_NE(gl, nullptr);
+    int drawableW = 0;
+    int drawableH = 0;
+    SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &drawableW, &drawableH);
+    gl->copyFrameTo(0, drawableW, drawableH);
+    // The centres of the lower and the upper half, far from the seam between them.
+    EXPECT_TRUE(near(screenPixel(drawableW / 2, drawableH / 4), kRed));
+    EXPECT_TRUE(near(screenPixel(drawableW / 2, drawableH * 3 / 4), kBlue));
 }
 
 // --- Events ---
